Saving a goalgen document is fast only while it consists of elements and attributes. A single comment inside the root, or one element holding text, sends the whole document to libxml2's slow per-string writer. Have gd_save_document write such documents through our own buffer too: comments below the root element, and elements whose only content is one plain ASCII text. The bytes must stay exactly those libxml2 gives. Texts with other bytes, and text mixed with other nodes, should keep going to libxml2. Saving a filled databank must go on refusing anything but elements with plain attributes.

The decision about who writes a document falls in simple_tree. It visits the nodes below the root and asks simple_element about each, and simple_element returns 0 for anything whose type is not XML_ELEMENT_NODE. One comment or one text node therefore makes simple_tree return 0. By the comment at the top of the file, any such document goes to libxml2's writer. The result is correct, but the cost is out of proportion: a large tree loses the buffered path because of one remark in it.

Take a root a that holds an element b with the text "x < y", followed by a comment with the content n. Today simple_tree accepts a and b, reaches the text node, gets 0 and gives up, so libxml2 writes the declaration, "<a>", the line "  <b>x &lt; y</b>", the line "  <!--n-->" and "</a>". With the new lines the text and the comment both pass, and put_document produces the same lines through its own buffer. The visible output must not move at all; only the route changes.

The layout rule I have to reproduce is libxml2's formatting rule. An element that has a text child is written without any inner line breaks or indentation, while an element that has only elements and comments is laid out one child per line. So a text-only element becomes start tag, text and end tag on one line, and a comment is indented like a sibling element and ends with a newline.

That rule also explains why I accept a text only when it is the single child. With mixed content, libxml2 switches the indentation off for the whole subtree, which would need a second mode in put_document. simple_text checks both prev and next, so a text beside a comment or an element still makes simple_tree return 0. This includes the whitespace texts that a parser keeps between elements.

Escaping is the second thing to get right, because text and attribute values differ. In an attribute value the double quote, the newline, the carriage return and the tab are escaped as well as the three markup characters. In a text, libxml2 escapes the markup characters and copies the quote, the newline and the tab. The text `say "hi"` must therefore come out unchanged, whereas the same string as an attribute value gives `say &quot;hi&quot;`.

The present byte_classes has a default constructor with the attribute set built in. I let the constructor take the set of escaped bytes, so attribute_bytes names its own set and keeps exactly the classes it has now. For texts, classes_of_text starts from "<>&" and then puts the control bytes other than newline and tab into class 2. Both tables remain compile-time constants.

Class 2 for those control bytes is deliberate caution. A carriage return in a text goes through a different libxml2 routine than one in an attribute, and I do not want to assume that the spelling of the reference is the same. Bytes beyond ASCII are in class 2 for a similar reason, since they become character references. A text node holding "é", which is the two bytes 0xC3 and 0xA9, makes simple_text return 0, and the document takes the libxml2 route as it does today.

For attributes, put_attribute_value handles class 2 by serialising that one value through a temporary xmlBuffer. I considered the same for texts, but xmlAttrSerializeTxtContent applies attribute rules and would escape quotes and newlines. Leaving such a document to libxml2 needs no second fallback and cannot get the bytes wrong.

The loop at the end of put_attribute_value copies clean runs and replaces the escaped bytes in between. Texts need the same loop with another table, so I move it into put_escaped and pass the table in. The attribute path now starts that loop at the beginning of the value instead of at the first special byte. That only rescans the clean prefix of a value that needs an escape, and the bytes written are the same: "a<b" still gives "a", "&lt;" and "b".

One kind of text node does not follow the escaping rule at all. libxml2 marks a text that must be written raw by giving it the name xmlStringTextNoenc and compares that pointer. simple_text makes the same comparison and returns 0 for such a node. The symbol is declared in libxml/parserInternals.h, so this header joins the includes. A text or comment without content is turned away too, because libxml2 has its own treatment of a null content. An empty but present text is fine: put_escaped writes nothing and the element becomes "<b></b>", not "<b/>".

Comments need no escaping. libxml2 writes their content as it stands, and without a document encoding there is no conversion on the way out, so put_comment copies the string between "<!--" and "-->". Comments beside the root element stay outside this work, because put_document starts from the first child of the document and ends when it is back at that node.

The filled path needs its refusal kept. gd_save_filled_document is what the databank code calls, and its declared contract is that a document of other nodes ends the run. simple_node therefore asks simple_element whenever a fill function is given, exactly as simple_tree does now. An unexpected comment in a databank is a sign of a builder fault, and quietly writing it would hide that fault. In put_document the filled test also still comes first, so handing elements to the caller does not change.

In put_document the end tag is now needed in two places: after a text, and when the walk climbs back to a parent. I give it its own put_end_tag, which writes the same "</", name and ">\n" as the climbing loop does now. One difference in timing remains for the newly accepted documents: libxml2 probably flushes the FILE when it finishes, while our path hands over its buffer with fwrite and leaves the flush to the caller. The contract already tells callers to check the stream's own state, so a late write error is still theirs to see.

A test should compare gd_save_document byte for byte with xmlDocFormatDump for the same tree. Useful trees are a root with text only, a nested text with all three markup characters plus a quote, a newline and a tab, an empty text, a comment between elements, an element whose only child is a comment, and a comment containing markup. It should also cover the documents that still go to libxml2: mixed content, a carriage return, a non-ASCII text and a raw text node. A last case should pin down that a comment or text in a filled document still ends the run.

@@ -1,11 +1,13 @@
 /* Saving a document indented. A databank holds millions of attributes, and libxml2's writer
- * spends most of its time in per-string buffer calls; the documents that goalgen builds (elements
- * and attributes only) are written here with the same bytes, a buffer at a time, and the
- * caller may write the big parts of one itself. Any other document goes to libxml2's writer. */
+ * spends most of its time in per-string buffer calls; documents of elements, attributes, comments
+ * below the root and elements that hold one plain ASCII text are written here with the same
+ * bytes, a buffer at a time. The caller may write the big parts of one itself when it consists
+ * of elements and attributes only. Any other document goes to libxml2's writer. */
 #include <stdio.h>
 #include <string.h>
 
 #include <libxml/globals.h>
+#include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
 #include "errorlib.h"
@@ -75,20 +77,31 @@
   put_string(out, name);
 }
 
-/* What libxml2's attribute writer does with a byte of a document without encoding: 0 copies it,
- * 1 escapes it, 2 (beyond ASCII) turns it into a character reference. */
+/* What is done with a byte of a document without encoding: 0 copies it, 1 escapes it, 2 leaves
+ * it to libxml2, which turns bytes beyond ASCII into character references. */
 struct byte_classes {
   unsigned char of[256];
-  constexpr byte_classes() : of()
+  constexpr explicit byte_classes(const char *escaped) : of()
   {
     for (int c = 0x80; c < 256; c++)
       of[c] = 2;
-    for (const char *p = "<>&\"\n\r\t"; *p != '\0'; p++)
+    for (const char *p = escaped; *p != '\0'; p++)
       of[(unsigned char)*p] = 1;
   }
 };
 
-constexpr byte_classes attribute_bytes;
+/* In a text, quotes, newlines and tabs are copied; other control bytes are left to libxml2. */
+constexpr byte_classes classes_of_text()
+{
+  byte_classes classes("<>&");
+  for (int c = 1; c < 0x20; c++)
+    if (c != '\n' && c != '\t')
+      classes.of[c] = 2;
+  return classes;
+}
+
+constexpr byte_classes attribute_bytes("<>&\"\n\r\t");
+constexpr byte_classes text_bytes = classes_of_text();
 
 const char *escape_of(xmlChar c)
 {
@@ -110,6 +123,22 @@
   }
 }
 
+/* Puts text with its bytes of class 1 escaped; it must hold none of class 2. */
+void put_escaped(writer *out, const byte_classes &classes, const xmlChar *text)
+{
+  const xmlChar *start = text;
+  const xmlChar *c = text;
+  for (; *c; c++) {
+    if (!classes.of[*c])
+      continue;
+    const char *escape = escape_of(*c);
+    put(out, (const char *)start, (size_t)(c - start));
+    put(out, escape, strlen(escape));
+    start = c + 1;
+  }
+  put(out, (const char *)start, (size_t)(c - start));
+}
+
 /* Values with bytes beyond ASCII take libxml2's own routine. */
 void put_attribute_value(writer *out, xmlAttrPtr attribute, const xmlChar *value)
 {
@@ -130,16 +159,7 @@
       xmlBufferFree(escaped);
       return;
     }
-  const xmlChar *start = value;
-  for (; *c; c++) {
-    if (!attribute_bytes.of[*c])
-      continue;
-    const char *escape = escape_of(*c);
-    put(out, (const char *)start, (size_t)(c - start));
-    put(out, escape, strlen(escape));
-    start = c + 1;
-  }
-  put(out, (const char *)start, (size_t)(c - start));
+  put_escaped(out, attribute_bytes, value);
 }
 
 void put_start_tag(writer *out, xmlNodePtr element)
@@ -168,6 +188,33 @@
   }
 }
 
+void put_end_tag(writer *out, xmlNodePtr element)
+{
+  put(out, "</", 2);
+  put_name(out, element->ns, element->name);
+  put(out, ">\n", 2);
+}
+
+/* The content of a comment is written as it stands. */
+void put_comment(writer *out, xmlNodePtr comment)
+{
+  put(out, "<!--", 4);
+  put_string(out, comment->content);
+  put(out, "-->\n", 4);
+}
+
+/* 1 when the text is the only child of its element and can be written here; libxml2 does not
+ * indent inside an element that mixes text with other nodes, and writes "noenc" texts raw. */
+int simple_text(xmlNodePtr text)
+{
+  if (text->prev || text->next || !text->content || text->name == xmlStringTextNoenc)
+    return 0;
+  for (const xmlChar *c = text->content; *c; c++)
+    if (text_bytes.of[*c] == 2)
+      return 0;
+  return 1;
+}
+
 int simple_element(xmlNodePtr element)
 {
   if (element->type != XML_ELEMENT_NODE || !element->name)
@@ -202,13 +249,23 @@
   return root && !root->next && root->type == XML_ELEMENT_NODE;
 }
 
-/* 1 when every element is one with plain attributes, the subtrees of filled elements left
- * out. */
+/* A document with a fill function holds elements only. */
+int simple_node(xmlNodePtr node, gd_fill_fct fill)
+{
+  if (fill || node->type == XML_ELEMENT_NODE)
+    return simple_element(node);
+  if (node->type == XML_TEXT_NODE)
+    return simple_text(node);
+  return node->type == XML_COMMENT_NODE && node->content;
+}
+
+/* 1 when every node is an element with plain attributes or, without a fill function, a comment
+ * or the plain text of an element; the subtrees of filled elements are left out. */
 int simple_tree(xmlDocPtr document, gd_fill_fct fill)
 {
   xmlNodePtr root = document->children;
   for (xmlNodePtr node = root; node;) {
-    if (!simple_element(node))
+    if (!simple_node(node, fill))
       return 0;
     if (node->children && !(fill && node->_private)) {
       node = node->children;
@@ -233,24 +290,31 @@
     int filled = fill && node->_private;
     if (filled) {
       fill(out, node, level);
+    } else if (node->type == XML_COMMENT_NODE) {
+      put_indent(out, level);
+      put_comment(out, node);
     } else {
+      xmlNodePtr child = node->children;
       put_indent(out, level);
       put_start_tag(out, node);
-      if (node->children) {
+      if (child && child->type == XML_TEXT_NODE) {
+        put(out, ">", 1);
+        put_escaped(out, text_bytes, child->content);
+        put_end_tag(out, node);
+      } else if (child) {
         put(out, ">\n", 2);
         level++;
-        node = node->children;
+        node = child;
         continue;
+      } else {
+        put(out, "/>\n", 3);
       }
-      put(out, "/>\n", 3);
     }
     while (node != root && !node->next) {
       node = node->parent;
       level--;
       put_indent(out, level);
-      put(out, "</", 2);
-      put_name(out, node->ns, node->name);
-      put(out, ">\n", 2);
+      put_end_tag(out, node);
     }
     node = node == root ? NULL : node->next;
   }
